Three tests here, one for the viewer and two for pictures, check the same thing: a load must throw, and the message must contain a given piece of text. Each spells this out with its own try block, its own "loaded" failure and its own conversion of the message, so the actual expectation is hard to see and the copies can drift apart. Please state this check once and have these tests use it. They must stay as strict as now, including the exception type each accepts, and a failure should still point at the test's own line and show the message received.

The three places share one shape. Each calls a loader inside a `try`, follows the call with `ADD_FAILURE() << "loaded"` in case it returns, and in the `catch` converts `failure.what()` with `QString::fromUtf8` and looks for a fragment. What differs is the call, the fragment and the caught type: `std::exception` around `viewer.LoadSelected()`, and `ui::IoError` around `ui::LoadPictureFile` and `ui::LoadBitmapFile`. Those three things are the content of each check, and the rest is scaffolding.

The scaffolding also carries a risk. The `ADD_FAILURE` line is what makes a load that wrongly succeeds fail the test, and a copy of the block that forgets it would pass quietly. The viewer's block even needs a comment to explain that line. One definition lets the rule and its explanation live in one place, where the next test of a refused file can pick them up.

GoogleTest's `EXPECT_THROW` is the obvious alternative, but it checks only the type and gives no access to the message. The message matters here: the 300 MB file has to be refused with "больше 256 МБ", and a refusal with any other reason must not count. So I want a small function template, `RefusedSaying`, which takes the exception type as a template argument, then the expected text and the load as a callable.

I make it return `::testing::AssertionResult` instead of placing the `EXPECT` calls inside it. If the helper asserted by itself, a failure would be reported at the helper's own line, and a reader would have to work out which test it belongs to. With a result wrapped in `EXPECT_TRUE` at the call, the report carries the line of the test. The shared widget test helpers already return this type for picture comparisons, so the style is familiar. `EXPECT_TRUE` is also non-fatal, as the present checks are, so a loop goes on to its next case and the viewer test still compares the viewed game with `before` after a failed check.

The exception type has to remain a parameter. Catching `std::exception` everywhere would weaken the picture tests, which today accept only `ui::IoError`. With the type as a template argument, an exception of another type is not caught by the helper and leaves the test body, just as it leaves the present `try` blocks. The viewer keeps the wider `std::exception`, because narrowing it would be a new expectation and not a simplification.

Take the oversized bitmap as an example. If `ui::LoadBitmapFile` throws a `ui::IoError` containing "больше 256 МБ", the present `contains` is true and the test passes; the new function returns `AssertionSuccess()` and the test passes too. If the load returns normally, the present code reports "loaded", and the new code returns a failure with that same word. If the `ui::IoError` says "повреждён или обрезан" instead, both fail and both print the message received.

The one visible difference is the wording of that last failure. At present GoogleTest prints the whole `contains` expression, from which the expected fragment can be read, at least where it is a literal. Inside the helper the expression would be only a variable name, so I put the expected text into the failure beside the actual message. For the viewer this is slightly better than now, because there the expression shows `c.says` and not its value. In the two loops `SCOPED_TRACE(c.name)` still names the file.

The text is a `QString` parameter, so the viewer keeps converting its UTF-8 `c.says` with `fromUtf8` at the call, while the picture tests pass a `QStringLiteral`. The conversion of `what()` happens once, in the helper. Each lambda captures by reference and runs before the helper returns, so nothing it refers to can be gone by then. No new test is needed, since these three are the helper's use; what I should confirm is that they still pass, and that a deliberately wrong fragment makes each of them fail at its own line.

@@ -28,6 +28,22 @@
 namespace {
 
 using testsupport::BytesOf;
+
+// Whether `load` throws a Failure whose message contains `says`. The result goes into EXPECT_TRUE,
+// so a failure is reported at the line of the test. An exception of any other type is not caught
+// here and fails the test by itself.
+template <class Failure, class Load>
+::testing::AssertionResult RefusedSaying(const QString& says, Load load) {
+    try {
+        load();
+    } catch (const Failure& failure) {
+        if (QString::fromUtf8(failure.what()).contains(says)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected a message with \"" << says.toStdString() << "\", got: " << failure.what();
+    }
+    // Reached only if the load did not throw, which is itself the failure.
+    return ::testing::AssertionFailure() << "loaded";
+}
 
 // ---- Saved games: the load panel and the viewer ------------------------------
 
@@ -115,13 +131,7 @@
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
         Select(viewer.findChild<QListWidget*>(QStringLiteral("lf")), c.name);
-        try {
-            viewer.LoadSelected();
-            // Reached only if the load did not throw, which is itself the failure.
-            ADD_FAILURE() << "loaded";
-        } catch (const std::exception& failure) {
-            EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QString::fromUtf8(c.says))) << failure.what();
-        }
+        EXPECT_TRUE(RefusedSaying<std::exception>(QString::fromUtf8(c.says), [&] { viewer.LoadSelected(); }));
         EXPECT_EQ(BytesOf(*viewed.game), before);
     }
 }
@@ -236,13 +246,8 @@
         SCOPED_TRACE(c.name);
         const QString path = dir.filePath(QString::fromLatin1(c.name));
         savedtest::WriteBytes(path, c.bytes);
-        try {
-            ui::LoadPictureFile(path);
-            ADD_FAILURE() << "loaded";
-        } catch (const ui::IoError& failure) {
-            EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QStringLiteral("повреждён или обрезан")))
-                << failure.what();
-        }
+        EXPECT_TRUE(RefusedSaying<ui::IoError>(QStringLiteral("повреждён или обрезан"),
+                                               [&] { ui::LoadPictureFile(path); }));
         // The bitmap loader is tried only with the .bmp cases and must refuse the same damaged
         // files.
         if (path.endsWith(QLatin1String(".bmp"))) {
@@ -267,12 +272,7 @@
     // content.
     ASSERT_TRUE(file.resize(qint64{300} * 1024 * 1024));
     file.close();
-    try {
-        ui::LoadBitmapFile(path);
-        ADD_FAILURE() << "loaded";
-    } catch (const ui::IoError& failure) {
-        EXPECT_TRUE(QString::fromUtf8(failure.what()).contains(QStringLiteral("больше 256 МБ"))) << failure.what();
-    }
+    EXPECT_TRUE(RefusedSaying<ui::IoError>(QStringLiteral("больше 256 МБ"), [&] { ui::LoadBitmapFile(path); }));
 }
 
 // The chooser's dialog offers no way to make, rename or delete a file or folder.
